When a program that the folder lock test starts in the background fails to start, or ends too early, the failed check says little. A failed start gives no reason, and a start-up failure does not tell an early end from a wait that ran out, nor show the program's output. Such failures are hard to diagnose from a test log alone.

Failed checks on these programs should say how the program stands or ended, and what it printed. The first program should also be confirmed as running before it is finally killed. Test the new information too, and keep every existing check.

The test relies on programs that it starts in the background, and its first checks on them give almost no information when they fail. `ASSERT_TRUE(first.started() && beside.started())` reports a false expression without saying which of the two programs failed or why. `startedUp` returns a plain `bool`, so a program that ended early and a wait that ran out look the same in the output.

The information is lost inside `Background`. The constructor compares the result of `posix_spawn` with 0 and drops the error number. `running()` passes a local `status` to `waitpid` and throws it away. The path of the log goes only to `posix_spawn_file_actions_addopen`, so the object cannot find its own output later. Only the check at the top of the case loop reads a log, through a lambda with the name `first.txt` written into it, and even that leaves out the exit code.

Take a program that prints one line and exits with code 1 before it writes `MVSettingsFile.json`. Today `waitpid` returns its process id, `running()` compares that with 0 and gives false, and `startedUp` returns false. The failure shows that the call was false and nothing more. With the new code the message names the settings file that was awaited, says that the program ended with exit code 1, and quotes the line it printed.

The obvious alternative is to repeat the lambda at each assertion. That would copy the log names around, and it still could not give an exit code, because the `waitpid` call that collects a process is the only one that receives its status. `Background` makes that call, so it is the right owner of the whole description. I give it a `report()` method and let the checks stream the result.

For that, the object keeps three more things: the log path, the error number from `posix_spawn`, and the wait status. `report()` deals with a failed spawn first, then asks `running()` for the current state, and then tells a signal from an ordinary exit with the standard wait macros. Asking `running()` at that moment matters after a timeout, because the program may have ended during the last 50 ms sleep. This is also why the method is not `const`.

Keeping the status means being careful about when the process is collected. At present `running()` leaves `pid_` set after `waitpid` has collected the child. A later `kill()`, including the one in the destructor, then sends SIGKILL to a process id that the system is free to reuse. If the child was 4321 and has been collected, the present code still signals 4321. I set `pid_` to -1 as soon as the end is noticed, so `kill()` returns at its first line and the saved status cannot be overwritten.

That choice has two consequences. `started()` can no longer test `pid_ > 0`, because a program that started and later ended would seem never to have started, so it now tests the spawn error instead. `signal()` needs a guard as well: calling the system `kill` with process id -1 addresses every process that the caller may signal, which would be a disaster on a developer's machine. With the guard, signalling a program that has ended does nothing.

A stopped program must still count as running, since the test sends SIGSTOP to the first one and then checks it before each case. `waitpid` with `WNOHANG` and without `WUNTRACED` returns 0 for a stopped child, both now and afterwards, so that meaning does not change.

For `startedUp` I choose `testing::AssertionResult` as the return type. It works directly inside `ASSERT_TRUE`, so both calls keep their form, and the message streamed after the second one still appears. The limits stay at 1200 rounds of 50 ms, which is one minute of sleeping. An early end and an exhausted wait now produce different texts, and both include the report. The path of the settings file is used several times there, so it becomes a local constant.

The combined check on `started()` becomes two checks, one for each program. If the binary is missing, for example, `posix_spawn` is expected to return `ENOENT`, and the message then carries the system's text for that error. The check in the case loop uses the same report, so the lambda is no longer needed. A program that has written nothing gets an explicit statement to that effect, because an empty quotation would leave the reader wondering whether the log was read at all.

There is also a small gap at the end of the test. `first.running()` is checked before each case but not after the last one. The final start is meant to show that a killed holder keeps no one out, and that only follows if the holder was alive when it was killed. One more check directly before `first.kill()` settles this. The first program is stopped at that point, so it should not be able to end by itself.

The report needs its own checks, since otherwise it would run only when something else is already broken. I start a second program in the background with the same arguments as the headless case: `--headless --seconds 30 --documents` and the folder in use. That case already expects exit code 1 and exactly `line` as output, so the full report can be compared for equality. The wait for its end is bounded in the same way as the one in `startedUp`, and if the program were still running afterwards, the comparison would fail and say so.

The signal branch is covered by the kill that the test already performs. `kill()` now stores the status it collects, so after `first.kill()` the report must begin by saying that the program was ended by signal number `SIGKILL`. I compare only the beginning, because whatever the first program printed before it was stopped is not this test's concern. The only new header is `<cstring>`, for `std::strerror`, and the final start on the released folder stays exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,7 @@
 // The program started in the background, its output into `log`; killed at the end if still running.
 class Background {
 public:
-    Background(const std::vector<std::string>& args, const std::string& log) {
+    Background(const std::vector<std::string>& args, const std::string& log) : log_(log) {
         std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,37 +50,67 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        if (posix_spawn(&pid_, kProgram.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, kProgram.c_str(), &files, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
     ~Background() { kill(); }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    bool started() const { return pid_ > 0; }
+    bool started() const { return spawnError_ == 0; }
+    // A stopped program still counts as running. Once the end is seen, the process id is given up:
+    // the system may hand it to another process.
     bool running() {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
     }
-    void signal(int number) const { ::kill(pid_, number); }
+    // Nothing for an ended program: the id -1 would mean every process there is.
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
+    }
+    // How the program stands or ended and what it printed, for the message of a failed check.
+    std::string report() {
+        std::string how;
+        if (!started())
+            how = std::string("did not start: ") + std::strerror(spawnError_);
+        else if (running())
+            how = "is still running";
+        else if (WIFSIGNALED(status_))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            how = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        std::ifstream in(log_);
+        const std::string printed(std::istreambuf_iterator<char>(in), {});
+        return "the program " + how + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
     }
 
 private:
+    std::string log_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;  // as waitpid gave it, once the program has ended
 };
 
-// Waits until the program's start-up has written its settings into `documents`; false when it ended.
-bool startedUp(Background& program, const std::string& documents) {
-    for (int i = 0; i < 1200 && !std::filesystem::exists(documents + "/MVSettingsFile.json"); ++i) {
-        if (!program.running()) return false;
+// Waits until the program's start-up has written its settings into `documents`. A failure says
+// whether the program ended or the wait ran out, with the program's report.
+testing::AssertionResult startedUp(Background& program, const std::string& documents) {
+    const std::string settings = documents + "/MVSettingsFile.json";
+    for (int i = 0; i < 1200 && !std::filesystem::exists(settings); ++i) {
+        if (!program.running())
+            return testing::AssertionFailure()
+                   << "ended without writing " << settings << ": " << program.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::filesystem::exists(documents + "/MVSettingsFile.json");
+    if (std::filesystem::exists(settings)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited too long for " << settings << ": " << program.report();
 }
 
 TEST(FolderLockProgram, ASecondProgramOnAFolderInUseLeavesItAndSaysSo) {
@@ -87,7 +118,8 @@
     const std::string documents = dir / "D";
     Background first({"--headless", "--documents", documents}, dir / "first.txt");
     Background beside({"--headless", "--documents", dir / "E"}, dir / "beside.txt");
-    ASSERT_TRUE(first.started() && beside.started());
+    ASSERT_TRUE(first.started()) << first.report();
+    ASSERT_TRUE(beside.started()) << beside.report();
     ASSERT_TRUE(startedUp(first, documents));
     ASSERT_TRUE(startedUp(beside, dir / "E")) << "another folder's program runs beside the first";
     beside.kill();
@@ -113,10 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(first.running()) << "the first program ended: " << [&] {
-            std::ifstream in(dir / "first.txt");
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        ASSERT_TRUE(first.running()) << first.report();
         std::string output;
         EXPECT_EQ(testing_support::runProgram(c.command, "", output, dir), 1) << output;
         EXPECT_EQ(output, line);
@@ -131,7 +160,18 @@
                           [](SDL_Color c) { return c.r > 40 || c.g > 40 || c.b > 40; }),
               w * h / 40);
 
+    // Turned away in the background, a program's report has its exit code and its words.
+    Background second({"--headless", "--seconds", "30", "--documents", documents}, dir / "second.txt");
+    ASSERT_TRUE(second.started()) << second.report();
+    for (int i = 0; i < 1200 && second.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(second.report(), "the program ended with exit code 1; it printed:\n" + line);
+
+    // The holder must be alive up to here, or the last start would not follow a killed one.
+    ASSERT_TRUE(first.running()) << first.report();
     first.kill();  // SIGKILL: no exit event, no clean-up; the kernel drops the lock
+    const std::string killed = "the program was ended by signal " + std::to_string(SIGKILL) + ";";
+    EXPECT_EQ(first.report().substr(0, killed.size()), killed);
     std::string output;
     EXPECT_EQ(
         testing_support::runProgram(kProgram, "--headless --frames 1 --documents " + documents, output, dir),
